When the picture is drawn smaller than its source, each output pixel shows just one source pixel, and the others it covers are dropped. At half size every second row and column is missing, so one-pixel lines and thin strokes of text vanish, both in small windows and in small recordings. From half size up to just below full size, every source row and column should leave a trace in the result, weighted roughly by how much of the output pixel it covers. Full size, enlarged sizes and sizes below half should look exactly as they do now.

scale_axis_map decides, for one axis, what each output pixel is made of. It stores a source index in first and, in weight, the share out of 256 that goes to the source pixel after it. The interval an output pixel covers is already worked out exactly, in units of 1 / out_n of a source pixel. The weight, however, is computed only under the condition out_n >= src_n. When the axis shrinks, w stays 0 and the output pixel is simply a copy of source pixel i0.

That is harmless when enlarging, because an output pixel is then no wider than a source pixel and straddles at most one seam. When shrinking, the output pixel is wider than a source pixel, so it always touches at least two of them. With a zero weight, everything after i0 is ignored, and some source pixels are then used by no output pixel at all.

Half size is the clearest example. With out_n = 240 and src_n = 480, output pixel 5 covers the units from 2400 to 2880, which are source pixels 10 and 11 in equal parts. Today it gets first = 10 and weight = 0, and output pixel 6 starts at source pixel 12. Source pixel 11 is therefore never read, and neither is any other odd one. A bright line that is one pixel thick and lies on an odd row disappears completely.

A milder ratio shows the same fault. With out_n = 480 and src_n = 640, the first four output pixels get first = 0, 1, 2 and 4 with zero weights. Source pixel 3 is lost, and the pattern repeats every four source pixels. Because the loss depends on position, two identical thin strokes can look different depending on where they fall.

The ideal cure would be a full area average, where each output pixel mixes everything it covers. The axis can only express two neighbouring source pixels per output pixel, though, and scale_out_span, scale_lines and the callers all work from that form. A third share would need a new field in scale_axis, which is declared in the header. I prefer to stay within the pair and choose it well.

A pair is enough down to exactly half size. There an output pixel covers at most two source pixels' worth of width, so it touches two or three of them. If it touches two, the pair is those two, weighted by their shares. If it touches three, the middle one is covered whole, and I pair it with whichever end has the larger share, preferring the leading end on a tie. The weight is then the second share divided by the sum of the two shares.

The worry is that the end left out might be lost everywhere. When three pixels are touched, the two end shares add up to at most one source pixel. A trailing end is dropped only if it is no larger than the leading end, so its share is at most one half. The rest of that source pixel, at least one half, leads the next output pixel. To be dropped there too, it would have to be smaller than that pixel's trailing end, which cannot exceed one half. So each source pixel is kept by at least one of the output pixels that touch it.

With the new rule, output pixel 5 at half size gets first = 10 and weight = 128, so source pixels 10 and 11 count equally. By the arithmetic of scale_blend, a channel of 255 on row 11 over 0 on row 10 becomes 127 instead of vanishing. Going from 640 to 480, output pixels 0, 1 and 2 get the pairs 0 and 1, 1 and 2, and 2 and 3, with weights 64, 128 and 192. Source pixel 3 is now present with three quarters of output pixel 2.

Shrinking 5 to 3 exercises the case of three touched pixels. Output pixel 1 covers one third of source pixel 1, all of 2 and one third of 3. The tie goes to the leading end, which gives first = 1 and weight = 192. Source pixel 3 is not lost, because output pixel 2 starts in it and gets first = 3 with weight = 154.

Rounding needs a little care very close to full size. Going from 640 to 639, a leading share can be so small that the weight rounds to 256, which would name a first pixel that contributes nothing. In that case I move first on by one and store a weight of 0. The picture is the same, but no source line is expanded or counted as read for nothing. A tiny share rounded away like this belongs to a source pixel whose remaining part dominates a neighbouring output pixel, so it still shows.

Below half size an output pixel can cover several whole source pixels, and no pair can represent them all. Blending two arbitrary ones would change the picture without keeping the promise, so I leave those sizes with today's start pixel and zero weight. The check is made per axis and includes exactly half, since that is where the pair is still exact. The enlarging arithmetic, including its rounding, moves into its own helper unchanged, so full and enlarged sizes produce the same map as before.

The rest of the pipeline already works from first and weight. scale_out_span treats first + 1 as read whenever the weight is not 0, so a change to row 11 at half size now selects output line 5, where today it selects nothing. That matters for partial redraws in the presenters and the SDL window. In scale_lines the next pair of rows can lie entirely past both held lines, but the replacement rule copes: the first new line takes one buffer, and the second takes the other. I want comments in these places, because shrinking now relies on them.

Two consequences are worth stating. Most output pixels of a shrunk picture now blend, so drawing it costs more than copying single pixels, while the extra divisions in the map are paid only when the map is built. Also, first is no longer always the source pixel in which the output pixel starts; it can be the one after it. The header describes it as the starting pixel, so that wording should be loosened when the header is next touched.

A test should pin the maps for 480 to 240 and 640 to 480 with the values above, and the tie and its neighbour for 5 to 3. A more general check should run over output sizes from half to full and confirm that each source index receives a non-zero share somewhere and that first + 1 stays inside the source wherever the weight is not 0. It should also confirm that sizes below half keep zero weights. Any existing expectation of unblended output between half and full size still has to be checked, since that is precisely the behaviour that changes.

@@ -30,6 +30,67 @@
     return std::max(1, std::min(avail_w / src_w, avail_h / src_h));
 }
 
+namespace {
+
+// What one output pixel is made of: 256 - weight parts of source pixel first
+// and weight parts of the one after it.
+struct source_pair {
+    int64_t first = 0;
+    int weight = 0;
+};
+
+// Output pixel o covers source [o, o + 1) * src_n / out_n; in units of
+// 1 / out_n of a source pixel that is [o * src_n, (o + 1) * src_n). Both
+// functions below count in these units.
+
+// For out_n >= src_n: the output pixel straddles one seam at most; the next
+// source pixel gets the share past it.
+source_pair enlarged_pixel(int o, int out_n, int src_n)
+{
+    const int64_t start = int64_t(o) * src_n, end = start + src_n;
+    source_pair p;
+    p.first = start / out_n;
+    const int64_t seam = (p.first + 1) * out_n;  // where source pixel first ends
+    if (seam < end && p.first + 1 < src_n)
+        p.weight = int(((end - seam) * 256 + src_n / 2) / src_n);
+    return p;
+}
+
+// For out_n < src_n: down to half size the output pixel touches two or three
+// source pixels. Of three, the middle one is covered whole; it is paired with
+// the end that has the larger share. The end left out is the larger one, and
+// so kept, in the output pixel beside this one: no source pixel is lost.
+// Below half size a pair cannot stand for all that is covered, and the output
+// pixel is the source pixel it starts in.
+source_pair shrunk_pixel(int o, int out_n, int src_n)
+{
+    const int64_t start = int64_t(o) * src_n, end = start + src_n;
+    source_pair p;
+    p.first = start / out_n;
+    if (int64_t(out_n) * 2 < src_n)
+        return p;
+    const int64_t last = (end - 1) / out_n;
+    const int64_t head = (p.first + 1) * out_n - start;
+    const int64_t tail = end - last * out_n;
+    int64_t a = head, b = out_n;  // the shares of the pair
+    if (last == p.first + 1) {
+        b = tail;
+    } else if (tail > head) {
+        ++p.first;
+        a = out_n;
+        b = tail;
+    }
+    p.weight = int((b * 256 + (a + b) / 2) / (a + b));
+    if (p.weight == 256) {
+        // The first one's share rounds to nothing: do not read it at all.
+        ++p.first;
+        p.weight = 0;
+    }
+    return p;
+}
+
+}  // namespace
+
 scale_axis scale_axis_map(int out_n, int src_n)
 {
     scale_axis a;
@@ -38,24 +99,15 @@
     a.first.resize(size_t(out_n));
     a.weight.resize(size_t(out_n));
     for (int o = 0; o < out_n; ++o) {
-        // Output pixel o covers source [o, o + 1) * src_n / out_n; in units of
-        // 1 / out_n of a source pixel that is [o * src_n, (o + 1) * src_n).
-        const int64_t start = int64_t(o) * src_n, end = start + src_n;
-        const int64_t i0 = start / out_n;
-        const int64_t seam = (i0 + 1) * out_n;  // where source pixel i0 ends
-        int w = 0;
-        if (out_n >= src_n && seam < end && i0 + 1 < src_n) {
-            // Enlarging: the output pixel straddles one seam; the next source
-            // pixel gets the share past it.
-            w = int(((end - seam) * 256 + src_n / 2) / src_n);
-        }
-        a.first[size_t(o)] = uint16_t(i0);
-        a.weight[size_t(o)] = uint16_t(std::clamp(w, 0, 256));
+        const source_pair p = out_n < src_n ? shrunk_pixel(o, out_n, src_n) : enlarged_pixel(o, out_n, src_n);
+        a.first[size_t(o)] = uint16_t(p.first);
+        a.weight[size_t(o)] = uint16_t(std::clamp(p.weight, 0, 256));
     }
     if (out_n > src_n && out_n % src_n != 0) {
         // Enlarging by other than a whole multiple, the output pixels of one
         // source pixel come together, the one that straddles the seam to the
-        // next last. (At a whole multiple the plain map is as fast.)
+        // next last. (At a whole multiple the plain map is as fast; shrinking,
+        // a source pixel has no run of output pixels to count.)
         a.pure.assign(size_t(src_n), 0);
         a.seam.assign(size_t(src_n), 0);
         for (int o = 0; o < out_n; ++o) {
@@ -75,6 +127,8 @@
     int a = n, b = 0;
     for (int o = 0; o < n; ++o) {
         const int f = axis.first[size_t(o)];
+        // The last source line read. Shrinking, neighbouring output lines may
+        // share one, or the next may start past it.
         const int l = axis.weight[size_t(o)] ? f + 1 : f;
         if (l >= src_lo && f < src_hi) {
             a = std::min(a, o);
@@ -111,6 +165,8 @@
         const int f = first[o];
         const uint32_t w = weight[o];
         const uint32_t a = lut[src[f]];
+        // w is 0 throughout at a whole multiple and below half size, and
+        // seldom 0 at the sizes between half and full.
         out[o] = w ? scale_blend(a, lut[src[std::min(f + 1, src_w - 1)]], w) : a;
     }
 }
@@ -144,7 +200,9 @@
         for (int k = 0; k < 2; ++k)
             if (held[k] == y)
                 return line[k];
-        // Replace the one that is not the line just before.
+        // Replace the one that is not the line just before. Shrinking, a pair
+        // may lie wholly past both: its first line then takes one buffer and
+        // its second the other.
         const int k = held[0] == y - 1 ? 1 : 0;
         expand_line(src + size_t(y) * size_t(src_pitch), src_pitch, lut, cols, line[k]);
         held[k] = y;
